The scroll bar's range and value cases check only how many times Change fires. A signal that arrives while the bar still holds the old value, or one signal doubled while another is lost, would therefore pass. We want those cases to check the value that a Change handler reads at each signal, in order. User actions need more cover too: jumps to both ends in a reversed range, steps in a forward range, and silence when a step pushes against a limit the value already sits on. Handlers act on what they read, so this matters. The scroll bar itself must not change.

Each row in the RangeAndValueRules table carries an int called changes. The loop increments a local counter from a lambda connected to Change, and afterwards compares the counter with that int, next to the final value and the two limits. So a row says where the bar ends up and how many signals it took to get there, but not what the bar held at the time of any signal.

That is a weak description of a signal. Change carries no argument, so a handler has to call Value() to learn anything, and the number it reads at that moment is what the rest of the program acts on. The header promises a Change on every change of the value, also when a new Min or Max moves it. A count covers the number of signals but leaves the timing unchecked in these rows.

Take the row with steps Max(10), Value(3), Min(10), Max(0). Today it expects a final value of 10 and 2 changes. If the setters raised Change just before storing the value, the handler would read 0 and then 3, while the counter would still reach 2 and the final value would still be 10. The row would pass. With the expected list {3, 10}, the recorded {0, 3} fails, and the failure output shows both sequences.

A second kind of fault also hides behind the total. In the row Max(100), Value(80), Max(50), a bar that signalled twice for 80 and not at all for 50 would give 2 changes and could still finish at 50. Recording gives {80, 80} against an expected {80, 50}, so the row fails. The list still contains the count as its length, which means that this replaces the count with something strictly stronger and loses no check.

I considered keeping the integer and adding the list beside it, but the two would state the same fact twice, and every new row would have to keep them in agreement. I also considered making Change pass its value, which would make recording trivial, but that alters the interface for every handler just to help a test. Reading bar.Value() inside the lambda is what a real handler has to do, so it is also the more honest check. The final value column stays, because it is read after the steps have finished and because the row with no signals has no list entry to stand in for it.

The expected lists follow from the steps and from the clamping that the rows already assert. Min(10) on a new bar moves the value from 0 to 10, and Max(0) then gives the reversed range 10 to 0, which keeps 10. The two reversed rows therefore read {10, 4} and {10, 0}. In the row with Min(5), Max(9), Value(-3), the minimum pulls the value to 5 and the later request for -3 clamps to 5 again, so the list is {5}. The row for 16-bit limits never moves the value off 0, so its list is empty. In every row the list length equals the old count, which is a useful check on my own arithmetic.

The user-driven side has gaps of its own. The reversed test runs add and subtract steps and ends at 3, but it never uses the actions that go straight to an end. Qt offers SliderToMaximum and SliderToMinimum for that, and a reversed bar is where the two ends are easiest to confuse. Since add steps already run from min towards max there, the jump to the Qt maximum must land on the max of 0, and the jump to the Qt minimum on the min of 10. I append these to the same sequence, so it becomes {7, 2, 0, 3, 0, 10}, and I extend the comment above the test to explain the last two numbers.

A forward range deserves its own short test, because a mistake in the direction handling could repair the reversed case while breaking the ordinary one. I use a range of 0 to 10 with steps of 3 and 5. A page add gives 5, a single add gives 8, another page add stops at 10, and a page subtract returns to 5. The expected list is {5, 8, 10, 5}.

The same test can pin down the silent cases. It begins with a single subtract while the value is at 0, and it sends a single add while the value is at 10. Neither action moves the value, so neither should raise Change, and an extra signal would show up as a leading 0 or a repeated 10. By contrast, the page add from 8 is cut short at 10 but still moves the value, so it has to signal once.

I make the new bar vertical only so that user actions are exercised on that orientation too, since the reversed test uses a horizontal one. The actions go through triggerAction on the Qt bar, as the neighbouring test does, so the test depends on neither pixel geometry nor mouse events.

The expectations assume that the bar stores the value before it emits Change for setters as well as for user actions. The header's contract suggests this, and the implementation probably does it in one place. No production code has to move. The comments on the struct and on the table do need rewording, because both speak of counting signals.

@@ -9,13 +9,13 @@
 namespace dov {
 namespace {
 
-// Steps run in order on a new bar; then its value, the number of Change signals and both limits
-// are compared.
+// Steps run in order on a new bar; then its value, the values read at each Change signal and both
+// limits are compared.
 struct ScrollCase {
     std::string name;
     std::vector<std::function<void(ScrollBar&)>> steps;
     int value;
-    int changes;
+    std::vector<int> seen;
     int min;
     int max;
 };
@@ -32,33 +32,33 @@
 }
 
 TEST(ScrollBar, RangeAndValueRules) {
-    // Changes count only moves of the value: clamping 80 to 50 by a new max counts, repeating a
-    // value or a range that keeps it does not, and limits of 40000 are held to 16 bits as 32767
-    // and -32768.
+    // The seen lists hold one entry per move of the value: clamping 80 to 50 by a new max adds one,
+    // repeating a value or a range that keeps it does not, and limits of 40000 are held to 16 bits
+    // as 32767 and -32768.
     const std::vector<ScrollCase> cases = {
-        {"value above max is clamped", {Max(100), Value(150)}, 100, 1, 0, 100},
-        {"value below min is clamped", {Min(5), Max(9), Value(-3)}, 5, 1, 5, 9},
-        {"max below min runs reversed", {Min(10), Max(0), Value(4)}, 4, 2, 10, 0},
-        {"a reversed range clamps the value", {Min(10), Max(0), Value(-5)}, 0, 2, 10, 0},
-        {"new max below the value moves it", {Max(100), Value(80), Max(50)}, 50, 2, 0, 50},
-        {"max of -1 pulls the value to 0", {Max(10), Value(3), Max(-1)}, 0, 2, 0, -1},
-        {"min raised above the value moves it", {Max(10), Value(3), Min(10), Max(0)}, 10, 2, 10, 0},
-        {"swap by max first", {Max(10), Value(3), Max(0), Min(10)}, 0, 2, 10, 0},
-        {"the same value again is no change", {Max(10), Value(4), Value(4)}, 4, 1, 0, 10},
-        {"a range that keeps the value is no change", {Max(10), Value(4), Max(4), Min(-4)}, 4, 1, -4, 4},
-        {"limits stay within 16 bits", {Max(40000), Min(-40000)}, 0, 0, -32768, 32767},
+        {"value above max is clamped", {Max(100), Value(150)}, 100, {100}, 0, 100},
+        {"value below min is clamped", {Min(5), Max(9), Value(-3)}, 5, {5}, 5, 9},
+        {"max below min runs reversed", {Min(10), Max(0), Value(4)}, 4, {10, 4}, 10, 0},
+        {"a reversed range clamps the value", {Min(10), Max(0), Value(-5)}, 0, {10, 0}, 10, 0},
+        {"new max below the value moves it", {Max(100), Value(80), Max(50)}, 50, {80, 50}, 0, 50},
+        {"max of -1 pulls the value to 0", {Max(10), Value(3), Max(-1)}, 0, {3, 0}, 0, -1},
+        {"min raised above the value moves it", {Max(10), Value(3), Min(10), Max(0)}, 10, {3, 10}, 10, 0},
+        {"swap by max first", {Max(10), Value(3), Max(0), Min(10)}, 0, {3, 0}, 10, 0},
+        {"the same value again is no change", {Max(10), Value(4), Value(4)}, 4, {4}, 0, 10},
+        {"a range that keeps the value is no change", {Max(10), Value(4), Max(4), Min(-4)}, 4, {4}, -4, 4},
+        {"limits stay within 16 bits", {Max(40000), Min(-40000)}, 0, {}, -32768, 32767},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh bar per case, so counts and limits start from the defaults each time.
         ScrollBar bar(Qt::Vertical);
-        int changes = 0;
-        // Counts every Change signal the steps cause.
-        QObject::connect(&bar, &ScrollBar::Change, [&] { ++changes; });
+        std::vector<int> seen;
+        // Records the value a handler reads at every Change signal the steps cause.
+        QObject::connect(&bar, &ScrollBar::Change, [&] { seen.push_back(bar.Value()); });
         for (const auto& step : c.steps)
             step(bar);
         EXPECT_EQ(bar.Value(), c.value);
-        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(bar.Min(), c.min);
         EXPECT_EQ(bar.Max(), c.max);
     }
@@ -83,7 +83,8 @@
 }
 
 // Add steps run from min towards max, so in the reversed range 10..0 they lower the value: 7, then
-// 2, then 0 where the limit holds, and a subtract step raises it to 3.
+// 2, then 0 where the limit holds, and a subtract step raises it to 3. The jumps to the ends then
+// land on the max of 0 and on the min of 10.
 TEST(ScrollBar, UserStepsRunFromMinTowardsMax) {
     ScrollBar bar(Qt::Horizontal);
     bar.SetMin(10);
@@ -96,7 +97,27 @@
     bar.Bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
     bar.Bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
     bar.Bar().triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(seen, (std::vector<int>{7, 2, 0, 3}));
+    bar.Bar().triggerAction(QAbstractSlider::SliderToMaximum);
+    bar.Bar().triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(seen, (std::vector<int>{7, 2, 0, 3, 0, 10}));
+}
+
+// In the forward range 0..10 add steps raise the value. The first subtract step at 0 and the single
+// add step at 10 push against a limit the value already sits on, so they signal nothing.
+TEST(ScrollBar, UserStepsAgainstALimitSignalNothing) {
+    ScrollBar bar(Qt::Vertical);
+    bar.SetMax(10);
+    bar.SetSmallChange(3);
+    bar.SetLargeChange(5);
+    std::vector<int> seen;
+    QObject::connect(&bar, &ScrollBar::Change, [&] { seen.push_back(bar.Value()); });
+    bar.Bar().triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar.Bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar.Bar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar.Bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar.Bar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar.Bar().triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(seen, (std::vector<int>{5, 8, 10, 5}));
 }
 
 } // namespace
